A file or folder name on disk can hold an accented letter in decomposed form: the plain letter followed by a combining mark, as some systems and the archives made on them write it. Looking up such a name by its Windows-1252 path finds nothing today, and FindFiles and GetCurrentDir return it with a "?" after the letter. Please treat these names as the accented Windows-1252 names they stand for in path lookups, CdLookup, FindFiles and GetCurrentDir, wherever the code page has the letter. An exact name must still win, and RenameFile must not create a second spelling beside an existing one.

The names the system gives are UTF-8, while everything above this layer speaks Windows-1252. The present code bridges the two with Utf8ToAnsi, which converts one code point at a time and writes "?" for a code point that the code page lacks. That is correct for a name whose accented letters are single code points. It is wrong for a name in decomposed form, where an accented letter is a plain letter followed by a combining mark, because the mark alone has no Windows-1252 byte.

Take a file on disk called "Résumé.pdf" in decomposed form. Its bytes start with "R", "e", 0xCC 0x81, and the same mark follows the second "e". Utf8ToAnsi turns the name into "Re?sume?.pdf". A caller that asks for the Windows-1252 name passes "R\xE9sum\xE9.pdf", so AnsiSameText in FindCaseVariant compares a 12-character text with a 10-character one and returns false. The file is there, and the lookup misses it.

The same conversion appears in three more places with the same result. CaseVariant stores the name in byUpperName under the key "RE?SUME?.PDF", so a search for "R\xC9SUM\xC9.PDF" does not find it. FindFiles returns "Re?sume?.pdf" and tests the mask against that text, so the mask "r\xE9*.pdf" does not match. GetCurrentDir returns a folder name with question marks, which is probably what a user then reads in a message that quotes a full path.

These places have to change together. If only the lookups understood decomposed names, FindFiles would return "Re?sume?.pdf", and the lookup would no longer accept that text, because the name on disk would now read as "R\xE9sum\xE9.pdf". Callers do join a found name to its folder and pass it back, as the cleanup of temporary PDF files does with DeleteFile. So I want one conversion for names read from disk, DiskNameToAnsi, used in all four places.

The obvious alternative is to change Utf8ToAnsi itself. I decide against it because that function also serves text that is not a file name, such as command lines, and its documented contract is that a code point outside the code page becomes "?". Decomposed names are a matter of the file system, so the rule belongs next to the directory reading. Another alternative is to build the decomposed spelling of the requested part and look for it directly. That would help the lookups only, and it would do nothing for the names that FindFiles and GetCurrentDir return.

A full Unicode normalisation is not needed, and the standard library has none. The target is a single code page, so the set of results is small and fixed. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccents, where each row holds the mark, the plain letters that can carry it, and the Windows-1252 bytes of the results in the same order.

All eight marks have 0xCC as the first byte of their UTF-8 form, so a row needs to store only the second byte. Searching for 0xCC is also safe on the raw bytes, because in valid UTF-8 it is always the first byte of a two-byte sequence and never a continuation byte. The byte before it is a complete character whenever it is an ASCII letter, and the table lists ASCII letters only. No decoding is necessary to recognise a pair.

DiskNameToAnsi walks from one 0xCC to the next. Where the byte before it and the byte after it form a pair in the table, it converts the text up to the letter with Utf8ToAnsi, appends the accented byte, and continues behind the mark. Whatever is left at the end goes through Utf8ToAnsi as well. For the example name the pieces are "R", 0xE9, "sum", 0xE9 and ".pdf", which give "R\xE9sum\xE9.pdf". A name without 0xCC reaches Utf8ToAnsi whole, so its result is what it is today.

Some inputs must not be composed. A mark at the start of a name has no letter before it, and a mark directly after a composed pair has none left either. The check that the position equals start covers both, and it also prevents reading before the string. A truncated name that ends in 0xCC is covered by the comparison with the size. A letter that the code page lacks under that accent, such as "x" with an acute, finds no entry, so the mark still becomes "?" as it does now.

A letter with two marks deserves a word. "a" followed by a circumflex and an acute becomes 0xE2 and then "?", where today it becomes "a??". Windows-1252 has no byte for the complete letter, so some loss is unavoidable, and the "?" still shows that something is missing. I see no reason to add a special case for it.

The order of preference stays as it is. In Look, CaseVariant is asked only after the exact name fails with ENOENT and not even a dangling link has it. A folder that holds both spellings of one name therefore still gives the single-code-point one, because that is the exact UTF-8 form of the requested text. The decomposed one stands in only when the exact one is absent. If several names now share one key in byUpperName, emplace keeps the first in listing order, and FindCaseVariant also returns its first match.

RenameFile changes in a way that a caller can notice, although its code does not. It resolves the destination first, and a destination "R\xE9sum\xE9.pdf" now resolves to an existing decomposed file, so renameat2 with RENAME_NOREPLACE refuses it. Today the same call can create a second file whose name looks identical. Refusing agrees with the rule that RenameFile never replaces. The comments there and in Look speak only of letter case, so both have to mention the combining marks too.

The table is the part where a typing slip would be easy to miss. If the letters and the bytes of one row had different lengths, the index found in one string would be wrong for the other. I therefore check at compile time that both strings of each row have the same size. That does not prove that each byte is the right one, so a test should still cover every row, and the Y under a diaeresis in particular, because its capital is 0x9F and lies outside the block of the other capitals.

A test can create a file with the decomposed bytes in a temporary folder and expect that FileExists, CdLookup and a FindFiles mask with 0xE9 all find it, and that FindFiles returns the composed name. It should create both spellings and expect the exact one to win, and it should expect RenameFile onto the composed name to return false while only the decomposed file exists. A name with "x" and an acute should keep its "?". The native names that CdLookup returns remain the bytes on disk, because byUpperName still stores the unconverted name as its value. Code that converts the names from WalkNativeTree itself has to be checked separately.

@@ -25,16 +25,85 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// An accent that a name on disk may hold in decomposed form: as a combining
+// mark after the plain letter ("e" and U+0301) instead of one code point for
+// both (U+00E9). Some systems, and archives made on them, write names so.
+struct Accent {
+  char mark;                  // the second UTF-8 byte of the mark; the first is kMarkLead
+  std::string_view letters;   // the letters that Windows-1252 has under this accent
+  std::string_view accented;  // the same letters with it, as Windows-1252 bytes
+};
+
+// The first UTF-8 byte of every mark below.
+constexpr char kMarkLead = '\xCC';
+
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its accented form");
+
+// The Windows-1252 byte of a letter under the accent whose mark ends in the
+// byte `mark`, or NUL when the code page has none.
+char ComposeAnsi(char letter, char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    return i == std::string_view::npos ? '\0' : accent.accented[i];
+  }
+  return '\0';
+}
+
+// A name (or path) as the system gives it, in Windows-1252. A letter and a
+// combining mark after it become the accented letter where the code page has
+// it; everything else is converted as Utf8ToAnsi does.
+std::string DiskNameToAnsi(std::string_view utf8) {
+  std::string ansi;
+  std::size_t start = 0;  // everything before it is in ansi already
+  for (std::size_t at = utf8.find(kMarkLead); at != std::string_view::npos; at = utf8.find(kMarkLead, at + 1)) {
+    // No letter left in front of the mark, or a name cut off within it.
+    if (at == start || at + 1 == utf8.size()) continue;
+    const char composed = ComposeAnsi(utf8[at - 1], utf8[at + 1]);
+    if (composed == '\0') continue;
+    ansi += Utf8ToAnsi(utf8.substr(start, at - 1 - start));
+    ansi += composed;
+    start = at + 2;
+  }
+  ansi += Utf8ToAnsi(utf8.substr(start));
+  return ansi;
+}
+
 // The on-disk name in folder `dir` that equals `part` ignoring letter case,
 // or "" when there is none. The folder's names are UTF-8 on disk and are
-// compared as Windows-1252.
+// compared as Windows-1252, accents in decomposed form included.
 std::string FindCaseVariant(const std::filesystem::path& dir, std::string_view part) {
   DirHandle d(opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return {};
   while (const dirent* e = readdir(d.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (AnsiSameText(Utf8ToAnsi(name), part)) return std::string(name);
+    if (AnsiSameText(DiskNameToAnsi(name), part)) return std::string(name);
   }
   return {};
 }
@@ -111,7 +180,7 @@
   while (const dirent* e = readdir(d.get())) {
     const std::string_view raw = e->d_name;
     if (raw == "." || raw == "..") continue;
-    std::string name = Utf8ToAnsi(raw);
+    std::string name = DiskNameToAnsi(raw);
     if (MatchesMask(name, nameMask)) names.push_back(std::move(name));
   }
   return names;
@@ -126,8 +195,9 @@
 
 bool RenameFile(std::string_view from, std::string_view to) {
   const std::filesystem::path src = ResolvePath(from);
-  // Resolving the destination finds a file that differs only in letter case,
-  // which counts as the same name and so is never replaced.
+  // Resolving the destination finds a file that differs only in letter case
+  // or in holding its accents as combining marks, which counts as the same
+  // name and so is never replaced.
   const std::filesystem::path dst = ResolvePath(to);
   if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -261,7 +331,7 @@
         if (e == nullptr) break;
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        f.byUpperName.emplace(AnsiUpperCase(Utf8ToAnsi(name)), std::string(name));
+        f.byUpperName.emplace(AnsiUpperCase(DiskNameToAnsi(name)), std::string(name));
       }
     }
     const auto it = f.byUpperName.find(AnsiUpperCase(part));
@@ -333,7 +403,8 @@
       kind = KindOf(st);
     } else if (errno == ENOENT && !impl_->StatIn(folder, name, file, false, st)) {
       // Not even a dangling link of that name: a name that differs only in
-      // letter case stands in for it.
+      // letter case, or in holding its accents as combining marks, stands in
+      // for it.
       name = impl_->CaseVariant(folder, parts.back());
       if (!name.empty()) {
         file = JoinNative(folder.native, name);
@@ -441,7 +512,7 @@
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-  return Utf8ToAnsi(buffer);
+  return DiskNameToAnsi(buffer);
 }
 
 }  // namespace veridon
